Marks on the "Lieferscheinpositionen" page of the delivery-note picker do not last. Going back to the first page to mark another note loses them. A change notice rereads the notes but leaves the positions in front outdated, and "Alle auswählen" and "Auswahl aufheben" change the notes behind that page.

The positions page should keep its marks when its rows are read again, and follow change notices while it is in front. If no marked note remains, the first page should return. Both buttons should act on the page in front. Each new showing should start on the notes, with no earlier positions.

The positions page is where a user picks single positions instead of whole notes, and today it treats those picks as disposable. The handler on `pcSeiten` calls `_Positionen_Laden` each time the second page opens, and that function begins by setting both tables to zero rows. The comment above the handler says it openly: marks from an earlier visit are lost. Rereading is right, because the marked notes may have changed in the meantime. Forgetting the marks is only a side effect of it.

Take note 501 with positions 11 and 12, and note 502 with position 21. The user marks 501, opens the second page and marks position 11, then goes back to mark 502 as well. With the present lines the second opening shows 11, 12 and 21 with nothing marked. With the new lines 11 is marked again, while 12 and 21 stay unmarked, since nobody chose them and no order number was marked.

The second weakness is in `Aenderung_Gemeldet`. It repeats the search, restores the marked notes and puts the highlight back, but it never touches the positions. If the second page is in front when a notice arrives, its rows still describe the state before the change. The list behind it is current and the page the user is looking at is not.

The third is in the two footer buttons. Their comment admits that they act on the list of notes even while the positions page is in front. A click on "Alle auswählen" there marks notes the user cannot see and leaves the visible positions alone. Once the positions page follows the marked notes on every notice, this gets worse, because such a hidden change would later alter the rows on display. So I treat the buttons as part of the same job.

To keep marks I need an identity that survives a reread. Row numbers do not, because another marked note can shift every row. Each first cell already carries the position's `NUMMER` under `Qt::UserRole`, so I remember positions by that value. Order numbers have no key in their table, but `_Bestellnummern_Markieren` already compares them as displayed text, so I use the same text for them.

Remembering only the marked positions is not quite enough. Suppose order number "A-17" is marked, and the user then adds a note that brings a new position of "A-17". If I restored only the old marks, the order number would look chosen while one of its positions was not. If I simply ran `_Bestellnummern_Markieren` again, I would overwrite whatever the user had set or cleared by hand among the positions. So I also record which positions were in the table at all. A position that was there gets back exactly its earlier state, and one that was not takes its mark from its order number.

With values: "A-17" is marked, positions 11 and 12 belong to it, and the user has cleared 12 by hand. A reread then brings position 21, also of "A-17". The present lines end with none of the three marked. The new ones mark 11 and 21 and leave 12 clear, and "A-17" itself is marked again.

The order of steps in `_Positionen_Laden` matters. Emptying the order number table while some of its rows are marked changes its selection, and that signal runs `_Bestellnummern_Markieren`, which clears the positions' selection. The marks therefore have to be recorded before either table is emptied. I also block the signals of `grd_Bestellnummern` for the length of the function. Otherwise each order number marked again would rebuild the positions' marks while they are being restored.

The restore comes after `ta.festschreiben()`, still inside the `try`. If a read throws, no marks are set and the next visit starts clean, which I prefer to marks over half a result. The helper that marks the positions clears the selection, selects the matching rows and scrolls to the first one. That is exactly what `_Bestellnummern_Markieren` does now, so both can share it and the existing marking by order number behaves as before. One consequence is that a notice can scroll the table to the first marked position, which I accept because the marks are what the user is working with.

In `Aenderung_Gemeldet` I note in the existing loop whether any formerly marked note is still in the result. If the positions page is in front and one is left, the positions are read again. If none is left, the window returns to the first page, which matches the rule in the page handler that the positions need at least one marked note. I decide this from the loop rather than by asking the grid again, because a grid that takes one note only might count a fallback row as selected. That would show positions of a note the user never chose.

This step has to run before `SetIndex(zeile)`. `_Positionen_Laden` gets its notes from `markierteLieferscheine`, and the comment in `Aenderung_Gemeldet` warns that walking through the marked rows changes the row that `GetAsString` reads. Setting the highlight afterwards puts it where the function intends. When the first page is in front, the notice costs no further read.

Keeping marks creates one new risk. A picker may be kept and shown again for another call, and then positions marked for the previous caller could come back as soon as the same note is marked. `doShow` runs before the window appears, so I bring the first page forward there and empty both tables. After that there is nothing left to remember, and a new showing starts without marks. The customer preset and the call to the base class stay as they are.

For the buttons, the handlers ask which page is in front. On the first page they still call `SelectAll` and `SelectNone` on the grid. On the second they mark or clear the positions together with the order numbers, so that no order number remains marked above cleared positions. I act on both tables directly instead of relying on the order numbers' signal. If every order number is already marked and a position was cleared by hand, selecting all order numbers again would change nothing and send no signal.

A test should mark a position, return to the first page, add a note and check that the same `NUMMER` is marked again and that the new positions are not. A second should do this with an order number marked and one of its positions cleared by hand. Others should send a notice with the second page in front, once with the marked note still in the result and once without it, and click both buttons on each page. A last one should show the same window twice and find the first page in front with both tables empty. The class interface stays the same, so callers that only set the mode, such as those passing 0, 1 or 2 to `_Set_Auswahlmodus`, need no change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,78 @@
 
 // Base of the head panel's title; Geladen appends the number of rows to it after a read.
 const QString kTitel = QStringLiteral("Lieferscheine");
+
+// The pages of pcSeiten, in the order in which the constructor adds them.
+constexpr int kSeiteScheine = 0;
+constexpr int kSeitePositionen = 1;
+
+// The marks of the positions page at one moment. Positions are kept by their own NUMMER and order
+// numbers by their displayed text, because row numbers change with every read.
+struct TSeitenMarken {
+    QSet<QString> bestellnummern; // the marked order numbers
+    QSet<int> gezeigt;            // every position in the table, marked or not
+    QSet<int> positionen;         // the marked ones among them
+};
+
+// The key _Positionen_Laden stores with the first cell of a position.
+int positionsNummer(const QTableWidget* positionen, int zeile)
+{
+    return positionen->item(zeile, 0)->data(Qt::UserRole).toInt();
+}
+
+QSet<QString> markierteBestellnummern(const QTableWidget* bestellnummern)
+{
+    QSet<QString> texte;
+    for (int r = 0; r < bestellnummern->rowCount(); ++r)
+        if (bestellnummern->item(r, 0)->isSelected())
+            texte.insert(bestellnummern->item(r, 0)->text());
+    return texte;
+}
+
+TSeitenMarken markenMerken(const QTableWidget* bestellnummern, const QTableWidget* positionen)
+{
+    TSeitenMarken marken;
+    marken.bestellnummern = markierteBestellnummern(bestellnummern);
+    for (int r = 0; r < positionen->rowCount(); ++r) {
+        const int nummer = positionsNummer(positionen, r);
+        marken.gezeigt.insert(nummer);
+        if (positionen->item(r, 0)->isSelected())
+            marken.positionen.insert(nummer);
+    }
+    return marken;
+}
+
+// Marks exactly the positions whose row passes the condition and scrolls to the first of them.
+// When no row passes, nothing is marked and the view stays where it is.
+template <class TBedingung>
+void positionenMarkieren(QTableWidget* positionen, TBedingung passt)
+{
+    positionen->clearSelection();
+    int erste = -1;
+    for (int r = 0; r < positionen->rowCount(); ++r)
+        if (passt(r)) {
+            positionen->selectRow(r);
+            if (erste < 0)
+                erste = r;
+        }
+    if (erste >= 0)
+        positionen->scrollToItem(positionen->item(erste, 0));
+}
+
+// Brings noted marks back into freshly filled tables. A position that was shown before gets its
+// own earlier state, also where it was changed by hand; a new one follows its order number.
+void markenSetzen(QTableWidget* bestellnummern, QTableWidget* positionen, const TSeitenMarken& marken)
+{
+    for (int r = 0; r < bestellnummern->rowCount(); ++r)
+        if (marken.bestellnummern.contains(bestellnummern->item(r, 0)->text()))
+            bestellnummern->selectRow(r);
+    positionenMarkieren(positionen, [positionen, &marken](int r) {
+        const int nummer = positionsNummer(positionen, r);
+        if (marken.gezeigt.contains(nummer))
+            return marken.positionen.contains(nummer);
+        return marken.bestellnummern.contains(positionen->item(r, 2)->text());
+    });
+}
 
 } // namespace
 
@@ -147,15 +221,15 @@
     hp->addWidget(grd_Positionen, 4);
     pcSeiten->addTab(seitePos, QStringLiteral("Lieferscheinpositionen"));
     // The positions are read again each time the second page is opened, so they match the notes
-    // marked at that moment. Marks set there on an earlier visit are lost.
+    // marked at that moment. _Positionen_Laden keeps the marks of positions that are still there.
     connect(pcSeiten, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i != 1)
+        if (i != kSeitePositionen)
             return;
         // the positions page needs at least one marked note
         if (markierteLieferscheine().isEmpty()) {
-            // Going back to page 0 fires this handler a second time with i = 0, and that call
-            // returns at once, so there is no loop.
-            pcSeiten->setCurrentIndex(0);
+            // Going back to the first page fires this handler a second time with its index, and
+            // that call returns at once, so there is no loop.
+            pcSeiten->setCurrentIndex(kSeiteScheine);
             return;
         }
         _Positionen_Laden();
@@ -178,9 +252,27 @@
         edt_LieferscheinNr->clear();
         cb_Berechnet->setCurrentIndex(0);
     });
-    // Both buttons act on the list of notes, even while the positions page is in front.
-    connect(btnAlle, &QPushButton::clicked, this, [this] { grd_Liste->SelectAll(); });
-    connect(btnKeine, &QPushButton::clicked, this, [this] { grd_Liste->SelectNone(); });
+    // Both buttons act on the page in front. On the positions page the order numbers go along with
+    // the positions; both tables are set directly, since the order numbers send no signal when
+    // their own marks do not change.
+    connect(btnAlle, &QPushButton::clicked, this, [this] {
+        if (pcSeiten->currentIndex() != kSeitePositionen) {
+            grd_Liste->SelectAll();
+            return;
+        }
+        const QSignalBlocker stumm(grd_Bestellnummern);
+        grd_Bestellnummern->selectAll();
+        grd_Positionen->selectAll();
+    });
+    connect(btnKeine, &QPushButton::clicked, this, [this] {
+        if (pcSeiten->currentIndex() != kSeitePositionen) {
+            grd_Liste->SelectNone();
+            return;
+        }
+        const QSignalBlocker stumm(grd_Bestellnummern);
+        grd_Bestellnummern->clearSelection();
+        grd_Positionen->clearSelection();
+    });
 }
 
 TFLieferscheinListe::~TFLieferscheinListe() = default;
@@ -244,6 +336,11 @@
         if (i >= 0)
             cb_Kunde->setCurrentIndex(i);
     }
+    // A picker kept for the next call starts on the notes. The positions of the last showing go,
+    // or _Positionen_Laden would bring back marks that were set for another caller.
+    pcSeiten->setCurrentIndex(kSeiteScheine);
+    grd_Positionen->setRowCount(0);
+    grd_Bestellnummern->setRowCount(0);
     // a picker reads its notes each time it is shown
     TFListenfenster::doShow();
 }
@@ -326,7 +423,7 @@
     // Emptied before the page is checked. Otherwise positions from an earlier attempt would still
     // outrank the notes when the user has gone back to the first page.
     m_positionen.clear();
-    if (pcSeiten->currentIndex() != 1)
+    if (pcSeiten->currentIndex() != kSeitePositionen)
         return true;
     QStringList nummern;
     int referenz = 0;
@@ -425,12 +522,24 @@
     // Row 0 is the fallback when the highlighted note is no longer in the result, for instance
     // because it no longer fits the filter. With the descending order that is the highest number.
     int zeile = 0;
+    bool geblieben = false; // a note marked before is still in the result
     for (int i = 0; i < grd_Liste->Count(); ++i) {
         const QString nr = grd_Liste->GetAsStringByIndex(i, QStringLiteral("LIEFSCHNR")).trimmed();
-        if (markiert.contains(nr))
+        if (markiert.contains(nr)) {
             grd_Liste->SetSelectedByIndex(i, true, false);
+            geblieben = true;
+        }
         if (nr == aktuell)
             zeile = i;
+    }
+    // The positions in front follow the notes; without a marked note there is nothing to show on
+    // their page. This comes before SetIndex, because reading the positions walks through the
+    // marked notes and moves the highlighted row.
+    if (pcSeiten->currentIndex() == kSeitePositionen) {
+        if (geblieben)
+            _Positionen_Laden();
+        else
+            pcSeiten->setCurrentIndex(kSeiteScheine);
     }
     // An empty result has no row that could be highlighted.
     if (grd_Liste->Count() > 0)
@@ -456,9 +565,13 @@
 }
 
 // Fills both tables of the second page from the marked notes, using one list of placeholders for
-// two queries.
+// two queries. Marks of order numbers and positions that are read again are kept.
 void TFLieferscheinListe::_Positionen_Laden()
 {
+    // Noted before the tables are emptied, which drops every mark. The order numbers stay silent
+    // until the end: their signal would rebuild the positions' marks in between.
+    const TSeitenMarken marken = markenMerken(grd_Bestellnummern, grd_Positionen);
+    const QSignalBlocker stumm(grd_Bestellnummern);
     // Both tables are emptied before anything can return or fail, so rows of previously marked
     // notes do not remain.
     grd_Bestellnummern->setRowCount(0);
@@ -524,10 +637,12 @@
             for (int c = 0; c < texte.size(); ++c)
                 grd_Positionen->setItem(r, c, new QTableWidgetItem(texte.at(c)));
             // The position's key has no column of its own; it travels with the first cell so that
-            // Auswahl_Zulassen can collect it.
+            // Auswahl_Zulassen can collect it and the marks can be found again after a read.
             grd_Positionen->item(r, 0)->setData(Qt::UserRole, p.value(QStringLiteral("NUMMER")).toInt());
         }
         ta.festschreiben();
+        // Only after a complete read; a failed one leaves nothing marked.
+        markenSetzen(grd_Bestellnummern, grd_Positionen, marken);
     } catch (const std::exception& e) {
         if (_dataGlobal)
             _Fehlermeldung(QStringLiteral("TFLieferscheinListe.pcSeitenChange()"),
@@ -543,22 +658,11 @@
 // selection, so positions marked by hand are dropped when the order number selection changes.
 void TFLieferscheinListe::_Bestellnummern_Markieren()
 {
-    QStringList gewaehlt;
-    for (int r = 0; r < grd_Bestellnummern->rowCount(); ++r)
-        if (grd_Bestellnummern->item(r, 0)->isSelected())
-            gewaehlt << grd_Bestellnummern->item(r, 0)->text();
-    grd_Positionen->clearSelection();
-    int erste = -1;
+    const QSet<QString> gewaehlt = markierteBestellnummern(grd_Bestellnummern);
     // Order numbers are compared as displayed text. If "A-17" is marked and rows 1 and 2 carry it,
     // both are selected and the view scrolls to row 1. An empty entry likewise marks the positions
     // without an order number.
-    for (int r = 0; r < grd_Positionen->rowCount(); ++r)
-        if (gewaehlt.contains(grd_Positionen->item(r, 2)->text())) {
-            grd_Positionen->selectRow(r);
-            if (erste < 0)
-                erste = r;
-        }
-    // When no position matches, erste is still -1 and the view stays where it is.
-    if (erste >= 0)
-        grd_Positionen->scrollToItem(grd_Positionen->item(erste, 0));
-}
+    positionenMarkieren(grd_Positionen, [this, &gewaehlt](int r) {
+        return gewaehlt.contains(grd_Positionen->item(r, 2)->text());
+    });
+}
